The pseudo-terminal tests cover too little of what a departing master can leave behind. The killed master always held the line at the same settings as the one that follows, only one is ever killed, and the helper reports it as holding the line even when taking it or setting it up failed. On a pinned line, a master at other stop bits is met, but not the one that comes after it. Please cover these situations, and require a complete, sound reply wherever a master should be answered, so that a simulator that stays blocked or answers badly is caught.

The purpose of the killed-master test is to show that nothing a dead process leaves on the pty keeps the next master out. Two things can stay behind: the exclusive flag set with TIOCEXCL, and the terminal settings given by tcsetattr. At present the test exercises one combination of the two, because the port that supplies `held` goes through `Configure(port)` and so does the port that asks afterwards. Both are at 9600 baud with one stop bit.

That combination is worth keeping, since the comment in the test names a master asking the same settings as the one it cares about. But it says nothing about a master that died at 19200 baud or with two stop bits. In those cases the next master has to change what it finds on the line, and the simulator has to answer at the new settings. I want these to be separate rows, so that a failure names the situation that broke.

The helper has a weakness of its own. In the child, the results of `::ioctl(fd, TIOCEXCL)` and `::tcsetattr` are thrown away, and `said` is `'y'` whenever `::open` succeeded. If TIOCEXCL failed, `Exclusive(link)` could be 0 from the start, and the test would pass without a line ever having been held. The precondition of the whole test is therefore assumed and not checked.

I make the child say `'y'` only when the open, the ioctl and the tcsetattr have all succeeded. For an open that succeeds followed by a tcsetattr that returns -1, the present child sends `'y'` and the helper returns true; with the new condition it sends `'n'` and `QVERIFY(KillMasterHolding(link, held))` fails at once. The settings come from `::tcgetattr` on the same kind of line, so the kernel should accept them back. The child still makes only system calls after the fork, as its comment demands.

I considered having the parent probe `Exclusive(link)` while the child is alive. That is less clean. For an ordinary user the open is refused and the function returns -1, while a privileged user gets through and reads the flag itself, so the expected value would depend on who runs the test. Checking the return values in the process that takes the line has no such dependence.

To vary the settings, `Configure` takes a baud rate and stop bits, with 9600 and `OneStop` as defaults. A call with just the port means exactly what it means today. Data bits and parity stay fixed at seven and even. I leave those out on purpose: a Linux pty does not keep the character size and parity it is asked for, so rows that vary them would probably look like coverage without testing anything.

The fourth row kills three masters in turn. Recovering once could work by accident, for example if the simulator cleaned up only the first time a master vanished. Inside the loop the test waits after each kill until `Exclusive(link)` is 0, with the same 5000 ms limit as today. That wait is needed, because the next child opens the device itself and would be refused while the flag is still set.

The check on the answer is also looser than it should be. The killed-master test waits for a trailing newline and then looks at the prefix `:010304`. Take the reply `:01030400000000F7` followed by CR LF. The bytes 01, 03, 04 and four zeros add up to 08, so the right LRC is F8 and this frame is wrong. The present checks accept it, because it starts and ends as expected. `CheckAsciiReply` does not call it good, so the new check rejects it, while the same frame with F8 passes.

A shortened frame slips through in the same way. `:010304F8` with CR LF promises four data bytes and carries none, yet it has the right prefix and ends in a newline. I put the judgement into a small helper, `Answers`, which requires a good reply from station 1, exactly as many words as were asked for, and the final newline. The prefix checks stay beside it, because they also pin that nothing comes before the frame.

Sending and gathering is the same work in both tests, so it becomes `Ask`. It waits for the length of a sound reply, computed with `FramedBytes` from a PDU of function, byte count and two bytes per register. For one register that gives 15, the number the pinned test already waits for, and for two registers it gives 19. Waiting for a length and not for a newline matters, because a garbled reply must not contain a newline at all.

`Ask` returns whatever arrived even when the `HelperBound` wait runs out, so the failing check can show the bytes. If the write is short, it returns an empty array. An empty array would satisfy the garbled branch's test for no colon and no newline, so the explicit demand for at least 15 bytes has to remain in the pinned test, before the branch. With it, a failed write still fails the test in either row.

The pinned test stops once it has seen the garbled answer. A real line does not remember that somebody spoke to it with the wrong stop bits, so the next master at 19200 baud and one stop bit should get a clean reply. I close the first port and open a second one at the line's own settings. That catches garbling that sticks to the line, or a remainder of the earlier exchange that runs into the next reply.

I do this only after the mismatched master. When the first master already had the right settings, a second one would only repeat the exchange. The alternative of changing the stop bits on the open port would test a different thing, namely how quickly the simulator notices a change within one session. A fresh master matches the rest of these tests, where one leaves and another arrives. I expect the simulator to judge settings as they stand when a request comes in, since masters at different settings are what it is meant to meet.

What the tests should pin down, then, is that each killed master really held the line, that the line becomes free after each of them, and that the master that follows gets a frame whose LRC and word count are right. The cost is three more starts of the simulator, and the waits end as soon as their condition holds. The comment at the top of the tests has to grow with this, as it describes a single killed master and says nothing about who comes after a mismatch.

@@ -1,6 +1,7 @@
-// vrx-sim on its pseudo-terminal, in real time: a master killed while it held the line leaves
-// nothing behind that keeps the next one out; a line pinned to a speed and format meets a master
-// at other settings as a real line does.
+// vrx-sim on its pseudo-terminal, in real time: masters killed while they held the line, at the
+// next one's settings or at others, leave nothing behind that keeps the next one out; a line
+// pinned to a speed and format meets a master at other settings as a real line does, and still
+// answers the next one at its own.
 #include "framecodec.h"
 #include "helperprocess.h"
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// A master as the program opens the line: 9600 baud, 7 data bits, even parity.
-void Configure(QSerialPort& port) {
-    port.setBaudRate(9600);
+// A master as the program opens the line: 7 data bits, even parity; 9600 baud and one stop bit
+// unless the test asks for others.
+void Configure(QSerialPort& port, qint32 baud = 9600,
+               QSerialPort::StopBits stopBits = QSerialPort::OneStop) {
+    port.setBaudRate(baud);
     port.setDataBits(QSerialPort::Data7);
     port.setParity(QSerialPort::EvenParity);
-    port.setStopBits(QSerialPort::OneStop);
+    port.setStopBits(stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 // A master that holds the line for exclusive use with `settings`, in a process of its own that
-// is killed before it can give anything back.
+// is killed before it can give anything back. True only when it did hold the line with them.
 bool KillMasterHolding(const QString& link, const termios& settings) {
     int ready[2];
     if (::pipe(ready) != 0) return false;
@@ -42,11 +45,9 @@
     if (child == 0) {
         // Only system calls between fork and the end.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCEXCL);
-            ::tcsetattr(fd, TCSANOW, &settings);
-        }
-        const char said = fd >= 0 ? 'y' : 'n';
+        const bool holds = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 &&
+                           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        const char said = holds ? 'y' : 'n';
         (void)!::write(ready[1], &said, 1);
         for (;;)
             ::pause();
@@ -71,13 +72,50 @@
     return exclusive;
 }
 
+// Asks station 1 for `count` registers and gathers what comes back until it is as long as a
+// sound reply or the bound passes; empty when the request could not be written.
+QByteArray Ask(QSerialPort& port, int count) {
+    const QByteArray request = ReadRequest(1, 0x4700, count);
+    if (port.write(request) != request.size()) return {};
+    // Function, byte count, and two bytes for each register.
+    const qsizetype length = FramedBytes(Framing::Ascii, 2 + 2 * count);
+    QByteArray reply;
+    (void)QTest::qWaitFor(
+        [&port, &reply, length] {
+            reply += port.readAll();
+            return reply.size() >= length;
+        },
+        HelperBound);
+    return reply;
+}
+
+// Whether the reply is station 1's complete and sound answer to a read of `count` registers.
+bool Answers(const QByteArray& reply, int count) {
+    const ReadReply read = CheckAsciiReply(reply, 1);
+    return read.isGood() && read.words.size() == count && reply.endsWith('\n');
+}
+
 } // namespace
 
 class TestSimPty : public QObject {
     Q_OBJECT
 
 private slots:
+    // The settings the killed masters held the line with, and how many were killed in turn; the
+    // master after them always asks for 9600 baud and one stop bit.
+    void serveTheMasterAfterOneWasKilled_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("killed");
+        QTest::newRow("the next one's settings") << 9600 << 1 << 1;
+        QTest::newRow("another speed") << 19200 << 1 << 1;
+        QTest::newRow("other stop bits") << 9600 << 2 << 1;
+        QTest::newRow("several in turn") << 9600 << 1 << 3;
+    }
     void serveTheMasterAfterOneWasKilled() {
+        QFETCH(int, baud);
+        QFETCH(int, stopBits);
+        QFETCH(int, killed);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("vrx"));
         HelperProcess sim;
@@ -89,24 +127,24 @@
         termios held{};
         {
             QSerialPort port(link);
-            Configure(port);
+            Configure(port, baud, QSerialPort::StopBits(stopBits));
             QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
             QCOMPARE(::tcgetattr(int(port.handle()), &held), 0);
         }
         QCOMPARE(Exclusive(link), 0);
-        QVERIFY(KillMasterHolding(link, held));
+        // After each of them the line is free again for anyone.
+        for (int i = 0; i < killed; ++i) {
+            QVERIFY(KillMasterHolding(link, held));
+            QTRY_COMPARE_WITH_TIMEOUT(Exclusive(link), 0, 5000);
+        }
 
-        // The line is free again for anyone, and a master asking the same settings opens it and
-        // is answered.
-        QTRY_COMPARE_WITH_TIMEOUT(Exclusive(link), 0, 5000);
+        // The next master opens it, whether it asks the same settings or others, and is answered.
         QSerialPort port(link);
         Configure(port);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        const QByteArray request = ReadRequest(1, 0x4700, 2);
-        QCOMPARE(port.write(request), request.size());
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += port.readAll()).endsWith('\n'), HelperBound);
+        const QByteArray reply = Ask(port, 2);
         QVERIFY2(reply.startsWith(":010304"), reply.constData());
+        QVERIFY2(Answers(reply, 2), reply.constData());
     }
 
     // At another speed the line is silent; that the scan finds the controllers only at their own
@@ -128,19 +166,26 @@
                            "baud=19200:format=7E1"}));
         QVERIFY(WaitForFiles({link}));
         QSerialPort port(link);
-        Configure(port);
-        port.setBaudRate(19200);
-        port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        Configure(port, 19200, QSerialPort::StopBits(stopBits));
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        const QByteArray request = ReadRequest(1, 0x4700, 1);
-        QCOMPARE(port.write(request), request.size());
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += port.readAll()).size() >= 15, HelperBound);
+        const QByteArray reply = Ask(port, 1);
+        QVERIFY2(reply.size() >= 15, reply.toHex().constData());
         if (!garbled) {
             QVERIFY2(reply.startsWith(":010302"), reply.constData());
+            QVERIFY2(Answers(reply, 1), reply.constData());
         } else {
             QVERIFY2(!reply.contains(':') && !reply.contains('\n'), reply.toHex().constData());
             QVERIFY(CheckAsciiReply(reply, 1).status != ReplyStatus::Good);
+
+            // The mismatch goes with the master that brought it: the next one, at the line's own
+            // settings, is answered.
+            port.close();
+            QSerialPort next(link);
+            Configure(next, 19200);
+            QVERIFY2(next.open(QIODevice::ReadWrite), qPrintable(next.errorString()));
+            const QByteArray sound = Ask(next, 1);
+            QVERIFY2(sound.startsWith(":010302"), sound.toHex().constData());
+            QVERIFY2(Answers(sound, 1), sound.toHex().constData());
         }
     }
 };
